ConvertFrame and PreviewLuma each spell out how the preview picks its samples, and PreviewLuma makes its own decision about which width is halved. If one is changed without the other, the analysis view would work on different luma positions than the picture shows. Both also clamp line and column again for every sample, although these positions depend only on the frame size and not on its content. Please have the sampling positions defined in one place and worked out once per conversion. The pictures and luma samples must stay exactly as they are today for the same frames.

The preview is a fixed 360 × 288 grid, and for every output position the code has to decide which sample of a plane to read. Today that decision is made inside the innermost loops. ConvertFrame shifts i and j by s to get line and column, halves them for chroma, and passes them to Sample, which applies std::min to each coordinate and then computes the address. PreviewLuma has its own pair of loops, which shift the indices in the call to Sample.

Two things are awkward about this. The first is that the rule exists twice. PreviewLuma sets s with f.width == 720 ? 1 : 0, while PreviewScaleStep is the function that is documented to answer this question for the whole preview. The two agree today, but only because someone wrote the same number in both. If PreviewScaleStep ever learned another width, the picture would follow it and the luma samples would not.

The second is that the work is repeated without need. The column read for output column j is the same on every output line, and the line read for output line i is the same in every column. ConvertFrame still makes three Sample calls for each of 103,680 output pixels, with two std::min evaluations in each call, which comes to 622,080 clamps per frame. What they compute depends only on the plane's size and the step, so 360 column positions and 288 line positions per plane size are enough.

So I replace Sample with a small table. PlaneMap holds one array of source columns and one of source lines, and MapPlane fills them for a plane of a given width and height. It takes the step, which leads from an output position to a luma position, and a second shift called halving, which is 0 for luma and 1 for chroma. The clamp moves into MapPlane and keeps its form: only the upper bound needs holding, because shifted loop indices are never negative.

ConvertFrame then needs two maps, one for luma and one for chroma. Cb and Cr share the chroma map because both planes are chromaWidth × chromaHeight. Their line sizes are separate fields, however, so I don't store byte offsets in the map. LineStart turns a line number into a pointer with the plane's own line size, and it keeps the std::ptrdiff_t cast so that the multiplication is still done in the wider type. The three line pointers are fetched once per output line, and the inner loop is left with table lookups and the call to YuvPixel.

The smaller alternative would be to keep Sample and only make PreviewLuma ask PreviewScaleStep. That removes the second width test, but both loops would still carry the shifts and the per-sample clamps. Another option is to split each line into a part inside the frame and a repeated tail, which avoids the tables. That would need separate tail handling for luma and chroma in ConvertFrame and for luma again in PreviewLuma, and it is easier to get wrong at the border. The tables treat the border as ordinary entries, so no loop needs a special case.

A 352 × 288 frame shows the border case. At output column 355 the step is 0, so the present code asks Sample for luma column 355 and gets column 351. For chroma it asks for column 177 of a 176-wide plane and gets 175. With the maps, luma.column[355] is min(355, 351), which is 351, and chroma.column[355] is min(177, 175), which is 175. The pixel is built from the same three samples.

A 720-wide frame with only 480 lines exercises the other axis. At output line 250 the step of 1 gives luma line 500, which is clamped to 479, and chroma line 250, which is clamped to 239 because the chroma plane has 240 lines. MapPlane computes (250 << 1) >> 0 for luma and (250 << 1) >> 1 for chroma, then applies the same two limits, so it arrives at 479 and 239 as well. The order of operations matters here: the clamp has to come after the halving, against the chroma plane's own size, as it does today.

PreviewLuma differs from ConvertFrame in one respect that must survive: it accepts widths that have no step. PreviewScaleStep returns nothing for them, so I take value_or(0). That gives 1 for 720, 0 for 352 and 0 for any other width, exactly what the present conditional yields. A 640-wide frame therefore still reads luma column 359 for output column 359. The guard above it, which returns an empty vector for an unusable luma plane, is untouched and still runs before the map is built, so width - 1 and height - 1 are never negative there.

PreviewLuma and ConvertFrame keep their signatures, so the recording preview form and the preview decoder and reader that call them need no change. Inside the file, I add array for the tables and cstddef for std::ptrdiff_t, which was used without including its own header. The opening comment says that Sample does the clamping, so it has to name MapPlane instead. The comment in PreviewLuma should describe widths without a step rather than widths other than 720.

Tests should pin the sample positions and not the tables. Useful cases are a 352-wide frame with distinct values in its last luma and chroma columns, checked across output columns 351 to 359, and a 720 × 480 frame checked below output line 239. Giving Cb and Cr different line sizes would catch a mix-up in the line pointers. For PreviewLuma, a 640-wide frame confirms the one-to-one fallback. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded 4:2:0 frame into the fixed 360 × 288 preview. Each output pixel takes one luma
  * sample and the chroma samples covering it, at coordinates shifted by a step chosen from the
- * frame width. YuvPixel converts the three to 0x00RRGGBB in 10-bit fixed point. Sample clamps
- * coordinates to the plane, so a 352-wide frame read one to one repeats its last column for the
- * last 8 output columns. PreviewLuma samples the luma plane alone the same way.
+ * frame width. YuvPixel converts the three to 0x00RRGGBB in 10-bit fixed point. MapPlane clamps
+ * the coordinates to the plane, so a 352-wide frame read one to one repeats its last column for
+ * the last 8 output columns. PreviewLuma samples the luma plane alone through the same mapping.
  */
 #include "stream/preview_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvel::stream {
 
@@ -17,13 +19,30 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// A sample of a plane of `width` × `height`, the coordinates held inside it.
-uint8_t Sample(const uint8_t* plane, int lineSize, int width, int height, int line, int column) {
-    // Only the upper bound is clamped; the coordinates passed here are shifted loop indices and
-    // never negative. For example, column 355 of a 352-wide plane reads column 351.
-    line = std::min(line, height - 1);
-    column = std::min(column, width - 1);
-    return plane[static_cast<std::ptrdiff_t>(line) * lineSize + column];
+// The source column and line of a plane that each output column and line of the preview reads.
+struct PlaneMap {
+    std::array<int, kPreviewWidth> column;
+    std::array<int, kPreviewHeight> line;
+};
+
+// Maps the preview onto a plane of `width` × `height`, the coordinates held inside it. `step`
+// leads from output to luma coordinates; `halving` is 0 for the luma plane and 1 for chroma.
+PlaneMap MapPlane(int width, int height, int step, int halving) {
+    // Only the upper bound is clamped; the coordinates are shifted loop indices and never
+    // negative. For example, column 355 of a 352-wide plane reads column 351.
+    PlaneMap map;
+    for (int j = 0; j < kPreviewWidth; ++j) {
+        map.column[j] = std::min((j << step) >> halving, width - 1);
+    }
+    for (int i = 0; i < kPreviewHeight; ++i) {
+        map.line[i] = std::min((i << step) >> halving, height - 1);
+    }
+    return map;
+}
+
+// The first sample of a line of a plane.
+const uint8_t* LineStart(const uint8_t* plane, int lineSize, int line) {
+    return plane + static_cast<std::ptrdiff_t>(line) * lineSize;
 }
 
 bool UsablePlanes(const FramePlanes& f) {
@@ -74,20 +93,19 @@
     // sample.
     const int chromaWidth = (f.width + 1) / 2;
     const int chromaHeight = (f.height + 1) / 2;
+    // With step 1, output (i, j) reads luma (2i, 2j): 288 lines cover 576 and 360 columns cover
+    // 720. Chroma is read at half those coordinates.
+    const PlaneMap luma = MapPlane(f.width, f.height, s, 0);
+    const PlaneMap chroma = MapPlane(chromaWidth, chromaHeight, s, 1);
     PreviewPicture picture;
     picture.pixels.resize(kPreviewWidth * kPreviewHeight);
     for (int i = 0; i < kPreviewHeight; ++i) {
+        const uint8_t* y = LineStart(f.plane[0], f.lineSize[0], luma.line[i]);
+        const uint8_t* cb = LineStart(f.plane[1], f.lineSize[1], chroma.line[i]);
+        const uint8_t* cr = LineStart(f.plane[2], f.lineSize[2], chroma.line[i]);
         for (int j = 0; j < kPreviewWidth; ++j) {
-            // With step 1, output (i, j) reads luma (2i, 2j): 288 lines cover 576 and 360 columns
-            // cover 720. Chroma is read at half those coordinates.
-            const int line = i << s;
-            const int column = j << s;
-            const int y = Sample(f.plane[0], f.lineSize[0], f.width, f.height, line, column);
-            const int cb = Sample(f.plane[1], f.lineSize[1], chromaWidth, chromaHeight, line >> 1,
-                                  column >> 1);
-            const int cr = Sample(f.plane[2], f.lineSize[2], chromaWidth, chromaHeight, line >> 1,
-                                  column >> 1);
-            picture.pixels[i * kPreviewWidth + j] = YuvPixel(y, cb, cr);
+            const int c = chroma.column[j];
+            picture.pixels[i * kPreviewWidth + j] = YuvPixel(y[luma.column[j]], cb[c], cr[c]);
         }
     }
     return picture;
@@ -97,13 +115,14 @@
     if (f.width <= 0 || f.height <= 0 || !f.plane[0] || f.lineSize[0] < f.width) {
         return {};
     }
-    // Any width other than 720 is sampled one to one here, whereas ConvertFrame refuses it.
-    const int s = f.width == 720 ? 1 : 0;
+    // A width without a step is sampled one to one here, whereas ConvertFrame refuses it.
+    const int s = PreviewScaleStep(f.width).value_or(0);
+    const PlaneMap map = MapPlane(f.width, f.height, s, 0);
     std::vector<uint8_t> luma(kPreviewWidth * kPreviewHeight);
     for (int i = 0; i < kPreviewHeight; ++i) {
+        const uint8_t* y = LineStart(f.plane[0], f.lineSize[0], map.line[i]);
         for (int j = 0; j < kPreviewWidth; ++j) {
-            luma[i * kPreviewWidth + j] =
-                Sample(f.plane[0], f.lineSize[0], f.width, f.height, i << s, j << s);
+            luma[i * kPreviewWidth + j] = y[map.column[j]];
         }
     }
     return luma;
